Several IK tests pass on results that are plainly wrong. A head or chest that turns left for a target on the right still satisfies the look-at checks, and a goal that drags another limb along goes unnoticed. Elbow hints are tried on the right arm only and default knee bending on the left leg only. The check of the recorded IK passes looks at the first layer alone and reads it even when nothing was recorded. These tests should tell left from right, cover both sides, and fail when a limb without a goal moves.

The weakness I see first is in the look-at checks. They measure the head with Vector3::Angle(facing, Vector3::forward()) and compare the result with expectYaw. Vector3::Angle is unsigned, because it is the acos of a normalised dot product. Two facings that mirror each other about forward therefore give the same number, and the test cannot tell a correct turn from a turn to the wrong side.

A concrete case is the row with targetYaw 40 and clamp 0.5. Suppose the solver has a sign error and turns the head to 40 degrees on the left. The facing is then about (-0.643, 0, 0.766), its unsigned angle to forward is 40, and its y is 0. Both checks in the loop pass. The remaining rows with a turn, which expect 90 and 150, have the same blind spot, and their targets all lie on the right.

The chest check in BodyWeightTurnsTheChestToo repeats the pattern. The target is offset by (2, 0, 2) from the head, and the test expects an unsigned 45 within 1 degree. The check after it compares the head with the real direction to the target, so a mirrored head is caught there. A chest turned 45 degrees to the left under a correctly turned head still satisfies both.

The engine's math header already has the right tool. Vector3::SignedAngle(a, b, axis) returns the angle with the sign of the rotation about the axis, and going from forward to right about up is positive. I want a small fixture helper, SignedTurn, that applies it to a bone's forward. For the mirrored head, the cross product of forward and the facing has a y of -0.643, so the helper returns -40. Compared with the expected 40 the difference is 80, far beyond the tolerance of 0.5.

I considered keeping the unsigned angle and adding a separate check on the sign of facing.x. That needs a special case for the row where clamp is 1, since the head does not turn there and x is only rounding noise. A signed angle covers that row without a branch, because a tiny value of either sign is still within 0.5 of 0. It is also strictly sharper than the old comparison, since its magnitude is the same angle.

With a signed measure, rows with a negative targetYaw become meaningful. I mirror the four existing rows, so -40 is reached, -160 stops at -90 with clamp 0.5, -150 is reached with clamp 0, and clamp 1 leaves the head at 0. Animator.h describes the clamp as a limit around the character's forward and mentions no preferred side, so the same limits should apply on the left. The body test takes the same approach: it runs with the target on the left and then on the right, and expects -45 and 45 from the chest.

The second weakness is in HandsAndFeetReachGoalsWithinACentimetre. Each iteration checks the position and rotation of the limb that has the goal and nothing else. If solving the right hand also pulls the left hand, or shifts a shoulder to make the target easier to reach, every check in that loop still passes. The comment there says that each case is solved with a single active goal, but nothing confirms that the goal affects a single limb.

To detect that, the test needs the animated pose as a reference. I take one step before any goals are set and store the root and end position of all four limbs. After each case, every root must still be within 0.001 m of its stored position, and so must the end of each limb other than the active one. Animator.h defines weight 0 as the animated position, and the loop resets the active limb's weights at the end of each case, so this follows from the documented behaviour. The relaxed stance is presumably held by a constant clip, so the reference should not drift between steps.

I prefer this reference step to hard-coded coordinates. The stance bends elbows and knees a little, so the animated hands and feet are not at the straight-limb positions of the rig, and written-out numbers would duplicate the stance arithmetic. The stored positions follow the rig if it changes. The tolerance of 0.001 m is well above float noise at this scale and ten times finer than the centimetre allowed for reaching the target.

That extra step has a side effect on the recorded passes. The Reacher records each IK pass, so the reference step would make five entries where the final check expects four. I clear reacher->passes once the reference is stored. The setGoals callback is still empty at that moment, and its declaration allows this, so the reference step records its pass without setting goals.

The final check of the passes has its own defect. It compares the size with 4 using EXPECT_EQ, which is not fatal, and then reads passes[0]. If the animator stops calling OnAnimatorIK, the vector is empty and the second line reads out of bounds, so a clean failure can become a crash. It also ignores the later entries: a record of 0, 1, 1, 1 has size 4 and starts with 0, so it passes. Comparing the whole vector with four zeros fixes both problems, and on failure it prints the full record.

The third weakness is one-sided coverage in JointsBendTowardTheirHints. Only AvatarIKHint::RightElbow is set there, so a hint that is stored or looked up wrongly for the left arm goes unnoticed. The default bend is checked on the left knee only, although the comment speaks of knees in general. I put both arms in a table and run each with its hint on the left and then on the right. The left target is the right one with x negated, which keeps it the same distance from its shoulder.

That distance is about 0.46 m: the shoulder is at a height of 1.45, and the target lies 0.35 m lower and 0.3 m ahead. With two segments of 0.3 m, the elbow sits about 0.19 m off the line from shoulder to hand, so the threshold of 0.02 leaves plenty of room on both arms. The legs get a similar table without hints. I also check there that the foot arrives, because a knee offset means little if the foot misses its target. The hip-to-target distance is about 0.63 m, inside the 0.9 m reach of a leg.

Nothing outside these tests has to change, because everything they need is already declared by the animator, the math header and the test rig. The existing tolerances stay as they are, and each replaced comparison becomes stricter. What the tests should pin down afterwards is that turns go to the side of the target, that hints act on both elbows, that both knees bend forward by default, and that a goal moves its own limb and no other.

@@ -41,6 +41,12 @@
         animator = character->AddComponent<Animator>(c);
     }
     Vector3 At(B bone) { return animator->GetBoneTransform(bone)->position(); }
+    // Angle in degrees from world forward, which the character faces, to the bone's forward.
+    // Positive is to the right and negative to the left, so a turn to the wrong side shows, which
+    // the unsigned Vector3::Angle would hide.
+    float SignedTurn(B bone) {
+        return Vector3::SignedAngle(Vector3::forward(), animator->GetBoneTransform(bone)->forward(), Vector3::up());
+    }
     // Signed offset of the middle joint from the line root -> end, along dir.
     float JointSide(B root, B mid, B end, Vector3 dir) {
         // Removes the part of root to mid that runs along root to end, leaving the joint's
@@ -68,6 +74,16 @@
         {AvatarIKGoal::RightFoot, B::RightUpperLeg, B::RightFoot, {0.2f, 0.5f, 0.1f}},
     };
     Quaternion grip = Quaternion::Euler(20, 40, 10);
+    // A step without goals gives the animated pose. The limb roots have to stay where it puts them,
+    // and so does the end of each limb whose goal is not active.
+    animator->Advance(0.02f);
+    std::vector<Vector3> roots, ends;
+    for (const Case& c : cases) {
+        roots.push_back(At(c.upper));
+        ends.push_back(At(c.end));
+    }
+    // Drops the pass of that step, so that the record holds the passes of the cases alone.
+    reacher->passes.clear();
     for (const Case& c : cases) {
         // The lambda refers to the current case by reference, so it may only run during this
         // iteration; the next one replaces it before advancing.
@@ -80,13 +96,22 @@
         animator->Advance(0.02f);
         EXPECT_LT(Vector3::Distance(At(c.end), c.target), 0.01f) << HumanBoneName(c.end);
         EXPECT_LT(Quaternion::Angle(animator->GetBoneTransform(c.end)->rotation(), grip), 0.5f) << HumanBoneName(c.end);
+        // The goal moves its own limb only, and no limb is detached from the body to reach it.
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const Case& other = cases[i];
+            EXPECT_LT(Vector3::Distance(At(other.upper), roots[i]), 0.001f)
+                << HumanBoneName(other.upper) << " while solving " << HumanBoneName(c.end);
+            if (other.goal == c.goal) continue;
+            EXPECT_LT(Vector3::Distance(At(other.end), ends[i]), 0.001f)
+                << HumanBoneName(other.end) << " while solving " << HumanBoneName(c.end);
+        }
         // Lets go of this limb, so that each case is solved with a single active goal.
         animator->SetIKPositionWeight(c.goal, 0);
         animator->SetIKRotationWeight(c.goal, 0);
     }
     // Four cases with one Advance each, and one IK layer, make four passes.
-    EXPECT_EQ(reacher->passes.size(), 4u);
-    EXPECT_EQ(reacher->passes[0], 0);
+    // Comparing the whole record checks the layer of each pass and is safe when there are none.
+    EXPECT_EQ(reacher->passes, std::vector<int>(4, 0));
 }
 
 TEST_F(IKTest, UnreachableGoalStraightensTheArmTowardIt) {
@@ -115,24 +140,51 @@
 }
 
 TEST_F(IKTest, JointsBendTowardTheirHints) {
-    Vector3 goal{0.2f, 1.1f, 0.3f};
-    // The same hand goal is solved with the elbow hint 1 m to the left and then 1 m to the right.
+    struct Arm {
+        AvatarIKGoal goal;
+        AvatarIKHint hint;
+        B upper, lower, hand;
+        Vector3 target;
+    };
+    // The targets mirror each other, so both arms bend by the same amount.
+    const Arm arms[] = {
+        {AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, B::RightUpperArm, B::RightLowerArm, B::RightHand,
+         {0.2f, 1.1f, 0.3f}},
+        {AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand,
+         {-0.2f, 1.1f, 0.3f}},
+    };
+    // Each hand goal is solved with the elbow hint 1 m to the left and then 1 m to the right.
     // Multiplying by the side makes the expected offset positive both times, while the hand must
     // still arrive.
-    for (float side : {-1.f, 1.f}) {
-        animator->SetIKPosition(AvatarIKGoal::RightHand, goal);
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
-        animator->SetIKHintPosition(AvatarIKHint::RightElbow, At(B::RightUpperArm) + Vector3{side, 0, 0});
-        animator->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1);
-        animator->Advance(0.02f);
-        EXPECT_GT(side * JointSide(B::RightUpperArm, B::RightLowerArm, B::RightHand, Vector3::right()), 0.02f) << side;
-        EXPECT_LT(Vector3::Distance(At(B::RightHand), goal), 0.01f);
-    }
+    for (const Arm& arm : arms) {
+        for (float side : {-1.f, 1.f}) {
+            animator->SetIKPosition(arm.goal, arm.target);
+            animator->SetIKPositionWeight(arm.goal, 1);
+            animator->SetIKHintPosition(arm.hint, At(arm.upper) + Vector3{side, 0, 0});
+            animator->SetIKHintPositionWeight(arm.hint, 1);
+            animator->Advance(0.02f);
+            EXPECT_GT(side * JointSide(arm.upper, arm.lower, arm.hand, Vector3::right()), 0.02f)
+                << HumanBoneName(arm.hand) << " " << side;
+            EXPECT_LT(Vector3::Distance(At(arm.hand), arm.target), 0.01f) << HumanBoneName(arm.hand) << " " << side;
+        }
+    }
+    struct Leg {
+        AvatarIKGoal goal;
+        B upper, lower, foot;
+        Vector3 target;
+    };
+    const Leg legs[] = {
+        {AvatarIKGoal::LeftFoot, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, {-0.1f, 0.4f, 0.2f}},
+        {AvatarIKGoal::RightFoot, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, {0.1f, 0.4f, 0.2f}},
+    };
     // Without a hint knees bend forward.
-    animator->SetIKPosition(AvatarIKGoal::LeftFoot, {-0.1f, 0.4f, 0.2f});
-    animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
-    animator->Advance(0.02f);
-    EXPECT_GT(JointSide(B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, Vector3::forward()), 0.05f);
+    for (const Leg& leg : legs) {
+        animator->SetIKPosition(leg.goal, leg.target);
+        animator->SetIKPositionWeight(leg.goal, 1);
+        animator->Advance(0.02f);
+        EXPECT_GT(JointSide(leg.upper, leg.lower, leg.foot, Vector3::forward()), 0.05f) << HumanBoneName(leg.foot);
+        EXPECT_LT(Vector3::Distance(At(leg.foot), leg.target), 0.01f) << HumanBoneName(leg.foot);
+    }
 }
 
 TEST_F(IKTest, LookAtTurnsTheHeadWithinItsClamp) {
@@ -148,6 +200,11 @@
         {"behind, clamp 0.5 stops at 90 degrees", 160, 0.5f, 90},
         {"clamp 0 turns all the way", 150, 0, 150},
         {"clamp 1 does not turn", 40, 1, 0},
+        // Negative yaw is to the left, where the same limits hold.
+        {"within the clamp it faces a target on the left", -40, 0.5f, -40},
+        {"behind on the left, clamp 0.5 stops at 90 degrees", -160, 0.5f, -90},
+        {"clamp 0 turns all the way to the left", -150, 0, -150},
+        {"clamp 1 does not turn to the left", -40, 1, 0},
     };
     for (const Case& c : cases) {
         Vector3 head = At(B::Head);
@@ -160,7 +217,8 @@
         animator->SetLookAtWeight(1, 0, 1, 0, c.clamp);
         animator->Advance(0.02f);
         Vector3 facing = animator->GetBoneTransform(B::Head)->forward();
-        EXPECT_NEAR(Vector3::Angle(facing, Vector3::forward()), c.expectYaw, 0.5f) << c.what;
+        // Signed, so the head has to turn to the side the target is on.
+        EXPECT_NEAR(SignedTurn(B::Head), c.expectYaw, 0.5f) << c.what;
         EXPECT_NEAR(facing.y, 0, 0.01f) << c.what;
     }
     // The look-at position stays set, so the overall weight alone must bring the head back to the
@@ -171,16 +229,18 @@
 }
 
 TEST_F(IKTest, BodyWeightTurnsTheChestToo) {
-    // Equal steps to the right and forward put the target at 45 degrees of yaw, the angle expected
-    // of the chest at full body weight.
-    Vector3 target = At(B::Head) + Vector3{2, 0, 2};
-    animator->SetLookAtPosition(target);
-    animator->SetLookAtWeight(1, 1, 1, 0, 0);
-    animator->Advance(0.02f);
-    EXPECT_NEAR(Vector3::Angle(animator->GetBoneTransform(B::Chest)->forward(), Vector3::forward()), 45, 1);
-    // The direction is taken from the head's position after the step, in case turning the chest
-    // has moved it.
-    EXPECT_LT(Vector3::Angle(animator->GetBoneTransform(B::Head)->forward(), target - At(B::Head)), 0.5f);
+    // Equal steps sideways and forward put the target at 45 degrees of yaw, first to the left and
+    // then to the right. That is the angle expected of the chest at full body weight.
+    for (float side : {-1.f, 1.f}) {
+        Vector3 target = At(B::Head) + Vector3{2 * side, 0, 2};
+        animator->SetLookAtPosition(target);
+        animator->SetLookAtWeight(1, 1, 1, 0, 0);
+        animator->Advance(0.02f);
+        EXPECT_NEAR(SignedTurn(B::Chest), 45 * side, 1) << side;
+        // The direction is taken from the head's position after the step, in case turning the
+        // chest has moved it.
+        EXPECT_LT(Vector3::Angle(animator->GetBoneTransform(B::Head)->forward(), target - At(B::Head)), 0.5f) << side;
+    }
 }
 
 TEST_F(IKTest, LayersWithoutAnIKPassSolveNothing) {
